Taking the data folder's lock can report success for a file that the lock's name no longer gives. If the file is removed or replaced after it is opened but before it is locked, this process ends up holding a file nobody else will look for, while another program can lock the one now at the name. Both then believe they are the library's one writer. Success should mean that the name still gave the locked file when it was looked up under the lock. A name that keeps changing should end as not taken, with a reason, and should not count as a lasting loss.

The lock is attached to an open file, while the programs that compete for it agree only on a name. Today `lockPath` opens the name, checks with `fstat` that it has a regular file, calls `flock` on the descriptor and, when that succeeds, hands the descriptor back as `Result::taken`. Nothing between the successful `flock` and that return asks whether the name still gives the same file. The `fstat` does not help, because it describes the open descriptor and not the name.

Suppose the name gives inode 100 when `open` runs. Before `flock` runs, something removes that file, and another program creates inode 200 at the same name and locks it. Our `flock` on inode 100 succeeds, since nobody else holds it, and the present lines answer `Result::taken`. The other program also has a valid lock, on inode 200. There are now two writers, and each has been told it is the only one.

The milder variant has no second program yet. The file is removed between the two calls and nothing replaces it. The present lines still answer `taken`, with a lock on a file that has no name, so the next launch creates a fresh file and locks that without any conflict. `lookName` can discover the mismatch later, and the code that owns the write right does call it, but the first answer is already wrong by then, and I prefer not to depend on when the next look happens.

The fix is to look the name up once more after the lock is held. If it gives the device and inode that `fstat` reported, the answer is `taken`. If it gives another file or nothing, the locked file is closed and the attempt starts again from `open`. The order matters: a look before `flock` would leave the same window open, whereas a look made under the lock shows that the name and the lock agreed at that moment. The name can still change afterwards, and that remains the business of `lookName`.

With the new lines the first example goes differently. The first try locks inode 100, `lstat` reports inode 200, and the descriptor for 100 is closed. The second try opens inode 200, `flock` fails with `EWOULDBLOCK`, and the answer is `Result::heldByOther`, which is the truth. In the milder example, `lstat` fails with `ENOENT` on the first try, the second try creates a new file through `O_CREAT`, and the answer is `taken` for a file that the name really gives.

The comparison already exists in `lookName`, including the rule that `ENOENT` is an answer and any other `lstat` failure is not. Writing it a second time inside `lockPath` would allow the two to drift apart, so I move it into one helper, `nameGives`, which returns the existing `Name` values. `lookName` still copies the held device and inode first and then calls the helper with them. It also keeps accepting a null error pointer.

When that new look fails for a reason other than `ENOENT`, I answer `notTaken` with its errno. Answering `taken` would be a guess, and `notTaken` is defined as the case where another writer cannot be ruled out. If the folder stopped answering with `EIO`, for example, `lossAtName` either fails its own `lstat` and returns `Loss::none`, or finds a regular file and still returns `Loss::none`, because `diskDidNotAnswer` includes `EIO`. A short interruption therefore does not end writing for good.

The repetition needs a limit, because a script or a sync tool could keep replacing the file and a launch must not spin on it. Five tries is my choice; an ordinary replacement needs only one more try, so five leaves room. When all five end on a changed name, the answer is `notTaken` with `ESTALE`. That errno describes the situation fairly, and `diskDidNotAnswer` already includes it, so a name that was merely busy is not recorded as `Loss::unlockable`. I extend the comment there so that this second meaning of `ESTALE` is written down.

The comment in `lossAtName` for an `ENOENT` look also needs care. It says that an empty name means the folder is gone or takes no new file. With repeated tries there is a third possibility, a file that keeps being removed as soon as it is made. The code under the comment still does the right thing: it passes on the lock attempt's error, which is `ESTALE` in that case, and returns `Loss::none`. Only the explanation has to grow.

I leave `heldByOther` as an immediate answer and do not recheck the name behind it. If `flock` says `EWOULDBLOCK`, somebody does hold the file that the name gave at `open`, and declining to write is the cautious result. The other failures of a single try also keep their answers: `EINVAL` for something that is not a regular file, the errno of `open`, and the errno of `flock`. A link that replaces the file between the calls makes the next `open` fail because of `O_NOFOLLOW`, so it is treated like a link that was there from the start.

To keep the repetition readable, I put one attempt into a free function, `lockOnce`, and let `lockPath` own the loop and the name check. This introduces a new path on which a successfully locked file must be closed, and a missed close would be worse than an ordinary leak, because the forgotten descriptor would keep its lock. I therefore add a small owner, `OpenFile`, that closes its descriptor at the end of its scope. `lockPath` takes the descriptor out only when it answers `taken`.

The same owner suits `release`, `adopt` and `giveUp`, which each take a descriptor out from under the mutex and close it by hand. The rule they follow must survive: the close happens after the mutex is free, because closing a file on a network folder can wait for its server. Declaring `OpenFile` before the `lock_guard` ensures this, since locals are destroyed in reverse order. In `adopt`, `hold` has already released the mutex by the time it returns the earlier descriptor.

One consequence deserves attention. On a file system where `fstat` and `lstat` report different inodes for the same file, every try would end as a mismatch and the answer would become `notTaken`, where today it is `taken`. `lookName` already compares the same two sources, so on such a system the held file would already look like somebody else's. The launch would now say so at once. I accept that, because a lock whose name cannot be matched offers no dependable promise.

Tests should pin down the steady cases first: a fresh folder gives `taken` and `nameGivesOurs` is true, a second lock on the same folder gives `heldByOther`, and after `release` that second lock can be taken. The race itself has no deterministic entry point from outside. A stress test can have one thread repeatedly remove and recreate the file while another calls `take`, accepting either `taken` or `notTaken` with `ESTALE`. Such a test must not assert that the name still matches afterwards, because the swapping thread may act again right after the check.

@@ -8,6 +8,30 @@
 
 #include <utility>
 
+namespace {
+
+// An open file, closed at the end of its scope unless its fd is taken out.
+// Declared ahead of a guard on the mutex, it is closed after the guard is
+// gone: closing a file on a network folder may wait for its server.
+struct OpenFile {
+    OpenFile() = default;
+    explicit OpenFile(int f)
+        : fd(f)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+};
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     release();
@@ -21,13 +45,9 @@
 
 void InstanceLock::release()
 {
-    int fd;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        fd = std::exchange(fd_, -1);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    OpenFile before;
+    std::lock_guard<std::mutex> g(lock_);
+    before.fd = std::exchange(fd_, -1);
 }
 
 int InstanceLock::hold(int fd, const struct stat& st)
@@ -49,24 +69,43 @@
         && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
-} // namespace
-
-InstanceLock::Result InstanceLock::lockPath(int* out, struct stat* st, int* error) const
-{
+// How often a name that keeps giving another file is tried.
+constexpr int kLockTries = 5;
+
+// Whether the name gives the file of that device and inode ("ours") now.
+InstanceLock::Name nameGives(const QByteArray& path, dev_t dev, ino_t ino, int* error)
+{
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        // Nothing at the name is an answer: the file was removed.
+        if (errno == ENOENT)
+            return InstanceLock::Name::other;
+        if (error)
+            *error = errno;
+        return InstanceLock::Name::unanswered;
+    }
+    return dev == named.st_dev && ino == named.st_ino ? InstanceLock::Name::ours : InstanceLock::Name::other;
+}
+
+// Opens the file the name gives and locks it. Taken says nothing yet of what
+// the name gives once the lock is there.
+InstanceLock::Result lockOnce(const QByteArray& path, OpenFile* file, struct stat* st, int* error)
+{
+    using Result = InstanceLock::Result;
     // Never through a link (it may name a file anyone holds or nobody does),
     // never waiting on a pipe put there.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path_.constData(), O_RDWR | O_CREAT | kFlags, 0600);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
     // A folder that can only be read still has its lock file to agree on.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(path_.constData(), O_RDONLY | kFlags);
+        fd = ::open(path.constData(), O_RDONLY | kFlags);
     if (fd < 0) {
         *error = errno;
-        const QByteArray folder = path_.left(path_.lastIndexOf('/'));
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
         return *error == EROFS || !folderCanHoldALibrary(folder) ? Result::unavailable : Result::notTaken;
     }
+    file->fd = fd;
     if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
         *error = EINVAL;
         return Result::notTaken;
     }
@@ -78,14 +117,38 @@
         // Only "held by another" says who writes; any other failure (no lock
         // service on a network folder) leaves a writer possible.
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK)
             return Result::heldByOther;
         *error = err;
         return Result::notTaken;
     }
-    *out = fd;
     return Result::taken;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::lockPath(int* out, struct stat* st, int* error) const
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        OpenFile file;
+        const Result r = lockOnce(path_, &file, st, error);
+        if (r != Result::taken)
+            return r;
+        // The lock is on the file that was opened, and the name may have been
+        // removed or given to another file before the lock was there: only a
+        // look made with the lock held tells.
+        const Name name = nameGives(path_, st->st_dev, st->st_ino, error);
+        if (name == Name::unanswered)
+            return Result::notTaken;
+        if (name == Name::ours) {
+            *out = std::exchange(file.fd, -1);
+            return Result::taken;
+        }
+        // Closed here; what the name gives now is tried next.
+    }
+    // Another file at each try: another writer cannot be ruled out.
+    *error = ESTALE;
+    return Result::notTaken;
 }
 
 InstanceLock::Result InstanceLock::take(const QString& dataFolder)
@@ -116,16 +179,7 @@
         dev = heldDev_;
         ino = heldIno_;
     }
-    struct stat named {};
-    if (::lstat(path_.constData(), &named) != 0) {
-        // Nothing at the name is an answer: the file was removed.
-        if (errno == ENOENT)
-            return Name::other;
-        if (error)
-            *error = errno;
-        return Name::unanswered;
-    }
-    return dev == named.st_dev && ino == named.st_ino ? Name::ours : Name::other;
+    return nameGives(path_, dev, ino, error);
 }
 
 InstanceLock::Result InstanceLock::lockNamed(int* fd, struct stat* st)
@@ -139,15 +193,15 @@
 
 void InstanceLock::adopt(int fd, const struct stat& st)
 {
-    const int before = hold(fd, st);
-    if (before >= 0)
-        ::close(before);
+    const OpenFile before(hold(fd, st));
 }
 
 namespace {
 
 // A disk that did not answer (a USB stick that blinked, a network folder
-// whose server is away): the file there may well be ours still.
+// whose server is away): the file there may well be ours still. ESTALE is
+// also what lockPath gives for a name that changed files at each try, which
+// is no lasting loss either.
 bool diskDidNotAnswer(int error)
 {
     return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN
@@ -167,7 +221,7 @@
     if (::lstat(path_.constData(), &st) != 0) {
         // Nothing there, and lockNamed could not make a file there: the
         // folder is gone or takes no new file, for this process as for any
-        // other launch.
+        // other launch, or each file made there was removed at once.
         *error = errno == ENOENT ? lockError : errno;
         return Loss::none;
     }
@@ -187,15 +241,11 @@
 
 void InstanceLock::giveUp(Loss loss, int error)
 {
-    int fd;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        loss_ = loss;
-        lossError_ = error;
-        fd = std::exchange(fd_, -1);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    OpenFile before;
+    std::lock_guard<std::mutex> g(lock_);
+    loss_ = loss;
+    lossError_ = error;
+    before.fd = std::exchange(fd_, -1);
 }
 
 InstanceLock::Loss InstanceLock::loss() const
